The in-memory file system ignores what happens to a path while a file on it is open. An input whose bytes are altered after opening still says it is unchanged, and one whose entry is erased from `files` is left with a dangling reference. An output closes successfully even where a directory, a non-regular path or the kept file has appeared since `create`. `openRead`, `makeDirectory` and `keepIntact` also touch shared state without the mutex. Inputs should report changes and survive removal, such closes should fail, and those three calls should take the lock, so tests can cover files changing mid-run.

The interface already says what an open input owes its caller. `unchanged()` answers whether the file is as it was when `length()` was last taken, and after a false answer `length()` gives the new length and the next comparison starts from there. `MemoryInput` does not override it, so it inherits the default, which always returns true. A test can therefore never use this file system to exercise the path where a file changes during a read.

The cause is what `MemoryInput` holds: a reference to the vector in the map and an id. The reference shows the present bytes, but nothing remembers the earlier ones, so there is nothing to compare with. It also imposes a lifetime rule, which the constructor's comment admits: the file must stay in the map while the input is in use.

Take a file holding the bytes 1, 2, 3. A test opens it, `length()` gives 3, and the test then assigns 7, 8, 9 to the same map entry. Today `readAll` with 3 succeeds and delivers 7, 8, 9, while `unchanged()` says true. With the new class the read delivers the same bytes, but `unchanged()` says false once, and a second call says true because the comparison now starts from 7, 8, 9.

If the test assigns 4, 5 instead, a read of 3 bytes fails both today and afterwards, since the sizes differ. The difference is again in `unchanged()`: it becomes false, and `length()` then gives 2. That is the sequence a caller needs in order to size its buffer afresh and try again.

I let the input keep the file system, the path and a copy of the bytes last seen. Each call looks the path up, so changes made straight in the map and replacements by a closing output are both noticed. `length()` and `unchanged()` take the present bytes over as the last seen ones. `readAll` deliberately does not, otherwise a read that meets a change would hide it from the following `unchanged()`.

A simpler design would be a plain snapshot at opening, with every read served from it. That would remove the lifetime problem, but the input could never report a change, and it would alter what a read gives today after a test edits the entry. A hash instead of a copy would save memory, but then no bytes would be left to serve once the entry is gone. The copy costs memory equal to the file's size and a comparison on each `length()` and `unchanged()`, which I accept in a test helper.

Removal needs a decision. Today, erasing the entry leaves `bytes_` dangling, and the next `length()` or `readAll` is undefined behaviour. I treat it like unlinking a file under an open handle: the input goes on with the bytes it last saw, and `unchanged()` stays true because the opened file has not altered. If different bytes later appear at the path, they count as a change.

There is one limit compared with a real file system. The interface speaks of the change time, and the map has none, so writing identical bytes again counts as no change. Tracking a version would need every writer to bump it, and tests assign to `files` directly, so it could not be kept reliable. I state this in a comment at the comparison.

Outputs have the matching gap. `create` refuses a path that is non-regular, a directory or the kept file, but `close` looks only at `failClose`. If `create` succeeds for `out/a.bmp` and that path then goes into `nonRegular`, `close` today stores the bytes and returns true. The interface says such a path is never written through, and that a failing `close` is an acceptable way to refuse it, so `close` should return false and leave `files` alone.

I put those three conditions into one helper that both `create` and `close` use, so they cannot drift apart. The kept identity still blocks a path only when a file stands there, as it does now. `failCreate` stays with `create`, because it is a fault injected into that call alone. The check for the parent directory also stays there: the interface allows a file layer to hold the directory open across a rename, so a vanished parent name need not make the close fail.

Locking belongs to the same work, since a file that changes while another is open may well be changed by another thread. The header says the mutex is taken by every call that reads or changes the maps and counters, yet `openRead`, `makeDirectory` and `keepIntact` do not take it. They should, and so should the input's `length()`, `unchanged()` and `readAll`. A test that alters `files` directly from a second thread still has to hold `lock.mutex` itself.

The mutex is not recursive, so `isDirectory` must stay without a lock: `create` and `makeDirectory` call it while holding the mutex, and `close` will now reach it the same way. It is also a const member, and `lock` is not mutable, so it could not take the mutex cleanly anyway. I add a comment telling other callers to ask only while no other thread changes the directories. `idOf` uses nothing but the path and needs no lock, so the input can work out its id from the path and no longer has to store it.

In `openRead` the order of errors stays as it is: an entry in `openErrors` wins over everything else. The successful branch copies the bytes into the input while the lock is held. The second `make_unique` after `return nullptr` can never run, so it goes instead of being adapted to the new constructor.

Tests should pin down a same-size change, a change of length and a removal under an open input, each followed by `length()`, `readAll` and `unchanged()`. For a same-size change they should check that `readAll` does not swallow the report. For outputs, they should add a directory, a non-regular path and a kept file between `create` and `close`, then check that `close` returns false and that the entry in `files` is untouched. An ordinary replacement of an older file must still succeed.

@@ -2,8 +2,11 @@
  * Keeps files as byte vectors in a map keyed by path and makes calls fail where a test asks for
  * it. create only checks the path and hands out a MemoryOutput, which gathers the bytes itself and
  * moves them into the map on a successful close; an output that is dropped unclosed leaves the map
- * as it was. Outputs share the file system's mutex, space budget and write counter, so they must
- * not outlive it.
+ * as it was. close checks the path once more, since something else may have come to stand there. A
+ * MemoryInput follows its path in the map: it reads what is there at the time of the read, and
+ * unchanged() tells when that is no longer what was seen before. Inputs and outputs use the file
+ * system's maps under its mutex, and outputs share its space budget and write counter, so neither
+ * may outlive it.
  */
 #include "memory_fs.hpp"
 
@@ -30,27 +33,71 @@
 
 class MemoryInput final : public InputFile {
   public:
-    // Only a reference to the map's bytes is kept, so the file must stay in the map while the
-    // input is in use. Adding other files does not move it.
-    MemoryInput(const std::vector<uint8_t>& bytes, FileId id) : bytes_(bytes), id_(id) {}
-    uint64_t length() override { return bytes_.size(); }
-    FileId id() override { return id_; }
+    // The path is looked up anew in every call, so the file may be rewritten, replaced or taken
+    // out of the map while the input is in use. The one who makes the input holds the file
+    // system's mutex, as bytes are the map's own.
+    MemoryInput(MemoryFileSystem& fs, std::string path, const std::vector<uint8_t>& bytes)
+        : fs_(fs), path_(std::move(path)), seen_(bytes) {}
+    uint64_t length() override {
+        const std::lock_guard<std::mutex> hold(fs_.lock.mutex);
+        takeChange();
+        return seen_.size();
+    }
+    bool unchanged() override {
+        const std::lock_guard<std::mutex> hold(fs_.lock.mutex);
+        // The map has no change times, so the bytes are compared: writing the same ones again
+        // counts as no change.
+        return !takeChange();
+    }
+    FileId id() override { return MemoryFileSystem::idOf(path_); }
     bool readAll(uint8_t* dst, uint64_t n) override {
+        const std::lock_guard<std::mutex> hold(fs_.lock.mutex);
+        // seen_ is left alone, so that unchanged() still reports a change that this read met.
+        const std::vector<uint8_t>& bytes = present();
         // The caller must ask for exactly the length; a shorter or longer read fails and leaves
         // dst untouched.
-        if (n != bytes_.size()) {
+        if (n != bytes.size()) {
             return false;
         }
         if (n > 0) {
-            std::memcpy(dst, bytes_.data(), bytes_.size());
+            std::memcpy(dst, bytes.data(), bytes.size());
         }
         return true;
     }
 
   private:
-    const std::vector<uint8_t>& bytes_;
-    FileId id_;
+    // The file's bytes as they are now. A file taken out of the map is like one unlinked under an
+    // open handle: the input goes on with the bytes last seen. Called with the mutex held.
+    const std::vector<uint8_t>& present() const {
+        const auto it = fs_.files.find(path_);
+        if (it == fs_.files.end()) {
+            return seen_;
+        }
+        return it->second;
+    }
+    // Makes the present bytes the ones last seen; true when they differ from those before. Called
+    // with the mutex held.
+    bool takeChange() {
+        const std::vector<uint8_t>& now = present();
+        if (now == seen_) {
+            return false;
+        }
+        seen_ = now;
+        return true;
+    }
+
+    MemoryFileSystem& fs_;
+    std::string path_;
+    std::vector<uint8_t> seen_;
 };
+
+// Whether something stands at the path that no output may replace: a link, FIFO or device, a
+// directory, or the file given to keepIntact. The kept identity blocks a path only once a file
+// stands there. Called with the file system's mutex held.
+bool isBlocked(const MemoryFileSystem& fs, const std::string& path) {
+    return fs.nonRegular.count(path) != 0 || fs.isDirectory(path) ||
+           (fs.files.count(path) != 0 && sameFile(MemoryFileSystem::idOf(path), fs.kept));
+}
 
 class MemoryOutput final : public OutputFile {
   public:
@@ -71,8 +118,9 @@
     }
     bool close() override {
         const std::lock_guard<std::mutex> hold(fs_.lock.mutex);
-        // Returning before the map is touched keeps an older file at this path intact.
-        if (fs_.failClose.count(path_) != 0) {
+        // Returning before the map is touched keeps an older file at this path intact. create
+        // found the path free to take, but that may have changed since.
+        if (fs_.failClose.count(path_) != 0 || isBlocked(fs_, path_)) {
             return false;
         }
         fs_.files[path_] = std::move(bytes_);
@@ -106,11 +154,14 @@
 }
 
 bool MemoryFileSystem::isDirectory(const std::string& path) const {
+    // Takes no lock, because create, makeDirectory and a closing output ask while they hold it.
+    // Anyone else asks only while no other thread changes the directories.
     return path.empty() || directories.count(path) != 0;
 }
 
 std::unique_ptr<InputFile> MemoryFileSystem::openRead(const std::string& path,
                                                       std::error_code& error) {
+    const std::lock_guard<std::mutex> hold(lock.mutex);
     const auto it = files.find(path);
     const auto failure = openErrors.find(path);
     // The order decides which error wins: one set in openErrors hides everything else, even a file
@@ -124,10 +175,9 @@
     } else if (it == files.end()) {
         error = std::make_error_code(std::errc::no_such_file_or_directory);
     } else {
-        return std::make_unique<MemoryInput>(it->second, idOf(path));
+        return std::make_unique<MemoryInput>(*this, path, it->second);
     }
     return nullptr;
-    return std::make_unique<MemoryInput>(it->second, idOf(path));
 }
 
 FileId MemoryFileSystem::idOf(const std::string& path) {
@@ -137,6 +187,7 @@
 }
 
 void MemoryFileSystem::makeDirectory(const std::string& path) {
+    const std::lock_guard<std::mutex> hold(lock.mutex);
     // One level at a time: "a/b" is ignored until "a" exists, and so is a path where a file
     // stands.
     if (isDirectory(parentOf(path)) && files.count(path) == 0) {
@@ -146,15 +197,14 @@
 
 std::unique_ptr<OutputFile> MemoryFileSystem::create(const std::string& path) {
     const std::lock_guard<std::mutex> hold(lock.mutex);
-    // The kept identity blocks a path only once a file stands there.
-    if (failCreate.count(path) != 0 || nonRegular.count(path) != 0 || isDirectory(path) ||
-        !isDirectory(parentOf(path)) || (files.count(path) != 0 && sameFile(idOf(path), kept))) {
+    if (failCreate.count(path) != 0 || isBlocked(*this, path) || !isDirectory(parentOf(path))) {
         return nullptr;
     }
     return std::make_unique<MemoryOutput>(*this, path);
 }
 
 void MemoryFileSystem::keepIntact(const FileId& id) {
+    const std::lock_guard<std::mutex> hold(lock.mutex);
     kept = id;
 }
 
